The help page tests can go wrong, or pass, for the wrong reason. If the temporary folder cannot be created, they go on and use paths directly under the filesystem root. A stub page that cannot be written goes unnoticed. Several checks would also pass if the behaviour they guard were broken: the search order, a folder named like a page, task labels that are already disabled at the start, a task's own page enabling that task, and the preferences Help action running only on a click. Failed setup should fail the tests clearly, and these checks should prove what they claim.

The fixture takes its paths from a QTemporaryDir and never asks whether that object succeeded. When Qt cannot create the folder, path() returns an empty string, so `root`, which is that path plus a slash, becomes just "/". Page("home/help", "890.html") then targets /home/help/890.html, and the bin pages target /bin/help. An ordinary user probably gets a permission exception from create_directories, which says nothing about the temporary folder. A test run with root rights, as in many containers, would write those files into the system and carry on.

The natural place for this check is SetUp. Google Test does not run the test body after a fatal failure there, so ASSERT_TRUE(dir.isValid()) stops everything before the first Page call. Checking inside Page would be weaker, because a failed ASSERT in a helper returns only from the helper, and the test itself also creates folders directly. Building `root` from an invalid folder is harmless in itself, since it only joins strings. I print dir.errorString() so that the failure states its cause. The comment on `root` says that the folder already exists when its path is read, which is not true after a failure, so I correct it too.

Page has a similar hole. It streams the stub into a temporary ofstream and drops the stream state, so a full disk or an unwritable path goes unseen. That matters because some pages are written only to lose. If share/skyloom/help/890.html is never written, the lookup of 890 still returns the page in home, and the test claims an order it has not exercised. With a named stream that is closed before good() is read, a failed flush is noticed as well, and the message gives the path.

I use EXPECT_TRUE rather than ASSERT_TRUE for the write. A fatal assertion in Page would not stop the calling test unless every call were wrapped, so it would promise more than it delivers. The non-fatal form marks the test as failed and names the file, which is enough to explain any later mismatch. The create_directories call needs no extra check, because its throwing overload already turns a failure into an exception.

The search order deserves direct proof as well. After the loop over the cases I remove home/help/890.html and expect PageOf(kHelpTrackFlight) to return share/skyloom/help/890.html. Then I remove share/skyloom/help/910.html and expect bin/help/910.html for kHelpTrackFleet. HelpTopics keeps only its list of folders and no found pages, so a second PageOf call should look at the disk again. The same `help` object can therefore be used, and the removals come last so that they cannot disturb the cases before them.

The folder called 100.html in home/help shows that a directory is not taken for a page. It does not show what happens when a real page follows in a later folder, so a search that gave up at the directory would pass. The documented contract of PageOf is a regular file from folders searched in order, so a directory should simply be skipped. I add a directory home/help/920.html, while bin/help/920.html is already a real page. For context 920 a search that stops at the directory finds nothing, and a correct one still returns the page in bin.

On the welcome form, the loop that expects disabled labels before UseHelp runs without any check that there are labels. If Tasks() were empty until UseHelp filled it, the loop would run zero times and pass, and the size check after UseHelp would pass too. Requiring four tasks before the loop closes that. I keep the later size check, because UseHelp could in principle change the list.

That test ships only pages 890 and 100. Tasks for the fleet and the airport, whose contexts are 910 and 920, are therefore probably only ever seen disabled there, and a form that could never enable them would pass. Shipping all the pages at once would not be a good answer, since it would no longer show that a missing page keeps its task off.

Instead, a separate test gives each task a folder holding just its own page. It reads the contexts from a form that never receives help, then builds a fresh form for each one, because UseHelp rewrites label texts and one reused form could carry links over from the previous round. For context 910 the folder is only910 with 910.html in it. The label with context 910 must be enabled and start with "<a ", while a label with context 890 must be neither. The page names follow the documented pattern of the context number plus .html.

The preferences check has one more loose end. It counts calls in `opened`, clicks once and expects 1. If SetHelp ran the function immediately and the click did nothing, the count would also be 1. Expecting 0 straight after SetHelp separates the two cases: the correct sequence is 0 and then 1, while the faulty one already shows 1 before the click.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of HelpTopics, TWelcomeForm and TPreferencesForm. All the existing checks stay. It remains to confirm, by running the tests, that the four labels exist as soon as the form is constructed. The header suggests so, since it says that a task without its page stays disabled.

@@ -24,11 +24,19 @@
   // Writes a stub page at root/folder/name, creating the folders it needs.
   void Page(const std::string& folder, const std::string& name) {
     fs::create_directories(root + folder);
-    std::ofstream(root + folder + "/" + name) << "<html></html>";
+    const std::string path = root + folder + "/" + name;
+    std::ofstream page(path);
+    page << "<html></html>";
+    // Closing flushes the page, so a write that fails late is noticed too.
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << path;
   }
+  // Keeps a test from starting without its temporary folder: `root` is then just "/", and the pages
+  // would be written into the system's own folders.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QTemporaryDir dir;
-  // This member is declared after `dir`, so the temporary folder already exists when its path is
-  // read.
+  // This member is declared after `dir`, which has made the temporary folder, or failed to, by the
+  // time its path is read.
   std::string root = dir.path().toStdString() + "/";
 };
 
@@ -43,6 +51,8 @@
   Page("bin/help", "920.html");
   Page("bin/help", "index.html");
   fs::create_directories(root + "home/help/100.html");  // a folder of that name is no page
+  // 920 is a folder in home and a page in bin: the search has to go on past the folder.
+  fs::create_directories(root + "home/help/920.html");
   // The first argument is the home folder and the second the program's bin folder; the share
   // folder is found from the bin folder.
   const HelpTopics help = HelpTopics::ForProgram(root + "home", root + "bin");
@@ -65,6 +75,35 @@
     EXPECT_EQ(help.Has(c.context), !c.page.empty()) << c.context;
     if (c.page.empty()) EXPECT_FALSE(help.Open(c.context)) << c.context;
   }
+  // Once the winning page is gone, the next folder's page is found: the page that lost above was a
+  // real candidate.
+  ASSERT_TRUE(fs::remove(root + "home/help/890.html"));
+  EXPECT_EQ(help.PageOf(kHelpTrackFlight), root + "share/skyloom/help/890.html");
+  ASSERT_TRUE(fs::remove(root + "share/skyloom/help/910.html"));
+  EXPECT_EQ(help.PageOf(kHelpTrackFleet), root + "bin/help/910.html");
+}
+
+TEST_F(HelpTopicsTest, EachTaskIsEnabledByItsOwnPageAlone) {
+  apptest::App();
+  // This form never gets any help; it only tells the contexts of the tasks.
+  const TWelcomeForm plain(root + "V008.dat");
+  ASSERT_EQ(plain.Tasks().size(), 4u);
+  for (const auto& task : plain.Tasks()) {
+    const int own = task.second;
+    // Each task has a help folder to itself, so its page is the only one shipped.
+    const std::string folder = "only" + std::to_string(own);
+    SCOPED_TRACE(folder);
+    Page(folder, std::to_string(own) + ".html");
+    const HelpTopics help({root + folder});
+    // A fresh form each time, so no link is left over from the task before.
+    TWelcomeForm welcome(root + "V008.dat");
+    welcome.UseHelp(help);
+    ASSERT_EQ(welcome.Tasks().size(), 4u);
+    for (const auto& [label, context] : welcome.Tasks()) {
+      EXPECT_EQ(label->isEnabled(), context == own) << context;
+      EXPECT_EQ(label->text().startsWith("<a "), context == own) << label->text().toStdString();
+    }
+  }
 }
 
 TEST_F(HelpTopicsTest, OnlyTasksAndButtonsWithAPageCanBeChosen) {
@@ -76,7 +115,8 @@
   const HelpTopics help({root + "help"});
 
   TWelcomeForm welcome(root + "V008.dat");
-  // Before UseHelp, every task label is disabled.
+  // Before UseHelp, all four task labels are there already and every one is disabled.
+  ASSERT_EQ(welcome.Tasks().size(), 4u);
   for (const auto& [label, context] : welcome.Tasks()) EXPECT_FALSE(label->isEnabled()) << context;
   welcome.UseHelp(help);
   ASSERT_EQ(welcome.Tasks().size(), 4u);
@@ -96,6 +136,8 @@
   EXPECT_FALSE(preferences.HelpButton()->isEnabled());
   int opened = 0;
   preferences.SetHelp([&opened] { ++opened; });
+  // Handing over the function does not call it yet; only the click below does.
+  EXPECT_EQ(opened, 0);
   ASSERT_TRUE(preferences.HelpButton()->isEnabled());
   preferences.HelpButton()->click();
   EXPECT_EQ(opened, 1);
